In a right-to-left layout, a result at a glance keeps its left-to-right arrangement: the texts stay on the left and the picture on the right, although reading starts at the right. Please have the text column and the picture follow the widget's layout direction, with the texts on the right and the picture on the left when it is right-to-left. If the direction changes while a result is on screen, the arrangement should follow at once, without waiting for a resize or a new report. The left-to-right arrangement must stay exactly as it is.

The last two statements of `arrange()` decide where the two halves of the glance go, and they use fixed sides. The picture gets `room.right() + 1 - width` as its left edge, so it always touches the right edge of the room. The column always starts at `room.left()`. Neither statement asks for `layoutDirection()`, so a right-to-left layout gets the same picture and column rectangles as a left-to-right one.

Qt would mirror this by itself if the two widgets sat in a `QHBoxLayout`. They do not, because the picture's width comes from a search over what the column needs, and the result is set with `setGeometry()`. Geometry set by hand is never mirrored, so the page is probably inconsistent today: labels and nested layouts follow their own direction rules, while the two big blocks stay put. A reader who starts at the right edge meets the picture first and the total second, which is the wrong order for this page.

Take a room that starts at 0 and is 480 pixels wide, a picture width of 180 and a gap of 8. Today the picture lies at x = 300 and the column at x = 0 with a width of 292, in both directions. With the new code, left-to-right gives exactly those values. Right-to-left gives the picture at x = 0 and the column at x = 188, still 292 wide and ending at the room's right edge. The gap is still 8 pixels, now between 180 and 188.

I keep computing both rectangles for left-to-right and pass each through `QStyle::visualRect()` with the widget's direction and `room` as the bounding rectangle. For left-to-right that function returns the rectangle unchanged, which is the guarantee I want for the existing layout. For right-to-left it reflects the rectangle horizontally inside `room` and leaves the width, height and top alone. An explicit `if` with two sets of coordinates would also work, but then the off-by-one in `room.right() + 1` would have to be got right twice.

Moving the two widgets into a `QHBoxLayout` would bring mirroring for free, but I reject it. The search for `width` depends on the column's height at each candidate width, and a box layout's stretch factors cannot express that. Since a reflection preserves sizes, the search and everything it compares can stay as they are.

The second half of the request is a change of direction while the result is visible. Qt sends `QEvent::LayoutDirectionChange` to the widget in that case, but the widget's size does not change, so `resizeEvent()` does not run and `arrange()` is not called from there. Without a reaction to that event, the mirrored placement would only appear at the next resize or report. This matters when the application switches to a right-to-left translation at run time, because Qt can then turn the application's direction along with it.

The usual place for this is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace does the same job: `DirectionWatcher` installs itself as an event filter on its parent and calls a function when that event arrives. It needs no `Q_OBJECT`, because it has no signals, slots or properties. The lambda passed to it is written inside the `ResultGlance` constructor, so it may call the private `arrange()`. As a child of the glance, the watcher is deleted with it.

Timing is the point to check here. Qt updates the stored direction before it sends the event, so `layoutDirection()` already returns the new value when the filter runs, even though the filter sees the event before the widget does. The filter passes the event on through `QObject::eventFilter()`, so normal handling continues. I create the watcher at the end of the constructor, after `m_picture` exists, so an early event cannot reach `arrange()` with a null pointer. Running all of `arrange()` repeats the text fitting as well, but a direction change is rare, and one path for placement is simpler than a second one that only moves the widgets.

The result sheet adds its texts, sets the spacing and asks for reading stops and heard text; none of those calls needs to change. What this does not touch is the inside of the picture: `ResultPicture` draws its own caption, and whether a caption beside the drawing should swap sides as well is a separate question for that class.

A test should give the glance a fixed size and a report, and record both geometries in left-to-right. After `setLayoutDirection(Qt::RightToLeft)` and no resize, the picture's left edge should equal the left edge of `contentsRect()`, the column's right edge should equal its right edge, and both sizes and the gap should be unchanged. Switching back to left-to-right should restore the recorded rectangles exactly. A glance that is right-to-left before its first report should arrive at the same mirrored placement.

@@ -9,11 +9,15 @@
 #include "widgets/textfit.h"
 #include "widgets/uistyle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wellbox {
 
@@ -35,6 +39,28 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Calls `turned` when the layout direction of the widget it watches, its parent, changes: a
+// layout follows the direction by itself, geometry set by hand does not.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> turned)
+        : QObject(watched)
+        , m_turned(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the widget has its new direction.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_turned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+};
 
 // The largest of `low` to `high` that `fits`, which holds up to some value and not beyond it;
 // `low` where none does.
@@ -87,6 +113,9 @@
     m_goals = new GlanceGoals(this);
     m_picture = ui::named(new ResultPicture(this), "picResult");
     m_picture->setCaptionPlace(place);
+    // The column and the picture change sides with the direction, which resizes nothing. The
+    // watcher is this widget's child, and goes with it.
+    new DirectionWatcher(this, [this] { arrange(); });
 }
 
 void ResultGlance::addText(QWidget* text) {
@@ -257,8 +286,13 @@
                (beside || m_picture->heightForWidth(w) <= room.height());
     });
     const int height = beside ? high : std::min(room.height(), m_picture->heightForWidth(width));
-    m_picture->setGeometry(room.right() + 1 - width, room.top(), width, height);
-    m_column->setGeometry(room.left(), room.top(), room.width() - width - gap, room.height());
+    // Placed as a left-to-right language reads, the texts before the picture; a right-to-left
+    // one has the mirror image of it.
+    const QRect pictureArea(room.right() + 1 - width, room.top(), width, height);
+    const QRect columnArea(room.left(), room.top(), room.width() - width - gap, room.height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_picture->setGeometry(QStyle::visualRect(direction, room, pictureArea));
+    m_column->setGeometry(QStyle::visualRect(direction, room, columnArea));
 }
 
 } // namespace wellbox
